PlatFindFiles ignores any pattern that does not begin with '*', so "save*.dat" or "options.xml" lists every regular file in the folder. Let such patterns select only the names they describe, without regard to case, while "*.ext", "*" and an empty pattern list what they do today.

PlatFindFiles takes an extension from the pattern only when its first character is '*' and something follows it. Otherwise tmp_strExt stays empty, and the loop's only name check is a suffix comparison, which every name passes against an empty string. With "save1.dat" and "notes.txt" in a folder, "save*.dat" therefore returns both. That is a misleading answer, because the caller gets names that contradict what it asked for. The callers I know of pass "*.pak" and "*.xml", so they do not run into this.

I split the pattern at its first '*' into a prefix and an extension, and require a name to carry both. One wildcard covers the useful forms with a few lines in the existing loop. Calling fnmatch would also give '?' and brackets a special meaning, and it would change how a second '*' behaves. Today "*" followed by another '*' treats the second one as a literal character, and splitting at the first '*' keeps that. Lowering the whole pattern once and each name once extends the present case-insensitive comparison to the prefix.

The length check needs care. With a wildcard, the name must be at least as long as prefix and extension together, otherwise the two could overlap and "a*a" would accept a file called "a". Without a wildcard the prefix is the whole pattern, so the lengths must be equal; "options.xml" then finds "Options.XML" but not "options.xml.bak". An empty pattern lists everything today, so I treat it as "*" instead of letting it match nothing.

A test should create "save1.dat", "SAVE2.DAT", "notes.txt" and "old_save.dat". It should expect "save*.dat" to give "SAVE2.DAT" and then "save1.dat", since the order is byte-wise. It should also pin down a plain name, the overlap case, and unchanged results for "*.dat", "*" and the empty pattern.

@@ -135,19 +135,20 @@
 std::vector<std::string> PlatFindFiles(const std::string& fp_strDir,
                                        const std::string& fp_strPattern)
 {
-    // Only "*.ext" and "*" patterns are used by the engine.
-    std::string tmp_strExt;
-    // "*.txt" gives ".txt"; "*" (size 1) or a pattern without a leading '*' leaves the extension
-    // empty, and every regular file matches.
-    if (fp_strPattern.size() > 1 && fp_strPattern[0] == '*')
-        tmp_strExt = fp_strPattern.substr(1);
     auto tmp_Lower = [](std::string s)
     {
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return s;
     };
-    tmp_strExt = tmp_Lower(tmp_strExt);
+    // Only the first '*' is a wildcard: "save*.dat" gives the prefix "save" and the extension
+    // ".dat". Without a '*' the prefix is the whole name; an empty pattern means "*".
+    const std::string tmp_strPattern = fp_strPattern.empty() ? "*" : tmp_Lower(fp_strPattern);
+    const size_t tmp_uStar = tmp_strPattern.find('*');
+    const bool tmp_bWildcard = tmp_uStar != std::string::npos;
+    const std::string tmp_strPrefix = tmp_strPattern.substr(0, tmp_uStar);
+    const std::string tmp_strExt = tmp_bWildcard ? tmp_strPattern.substr(tmp_uStar + 1) : "";
+    const size_t tmp_uFixed = tmp_strPrefix.size() + tmp_strExt.size();
 
     std::vector<std::string> tmp_Names;
     DIR* tmp_pDir = opendir(fp_strDir.empty() ? "." : fp_strDir.c_str());
@@ -156,10 +157,13 @@
     while (const dirent* tmp_pEntry = readdir(tmp_pDir))
     {
         const std::string tmp_strName = tmp_pEntry->d_name;
-        // The suffix is lowered before comparing, so with ".txt" both "a.TXT" and "b.txt" match,
-        // while a name shorter than the extension is skipped.
-        if (tmp_strName.size() < tmp_strExt.size() ||
-            tmp_Lower(tmp_strName.substr(tmp_strName.size() - tmp_strExt.size())) != tmp_strExt)
+        // The name is lowered before comparing, so with "*.txt" both "a.TXT" and "b.txt" match.
+        // The length test keeps prefix and extension from overlapping: "a*a" does not match "a".
+        const std::string tmp_strLower = tmp_Lower(tmp_strName);
+        const size_t tmp_uSize = tmp_strLower.size();
+        if ((tmp_bWildcard ? tmp_uSize < tmp_uFixed : tmp_uSize != tmp_uFixed) ||
+            tmp_strLower.compare(0, tmp_strPrefix.size(), tmp_strPrefix) != 0 ||
+            tmp_strLower.compare(tmp_uSize - tmp_strExt.size(), std::string::npos, tmp_strExt) != 0)
             continue;
         struct stat tmp_St
         {
